Plane coordinates are computed with PROJ's shorter transverse Mercator series whatever the distance from the zone's central meridian, although that series is accurate only near it. The zone is the caller's choice, and an unknown zone number converts in zone 1, so a position can lie many degrees away and get a less accurate X and Y without notice. Please make LatLonToPlaneRect accurate for positions more than 4 and up to 80 degrees of longitude from the central meridian. Their coordinates may change slightly. Positions nearer or farther must keep today's results, and the text from MakeZoneProjString must stay the same.

Zone builds one projection per zone number from MakeZoneProjString, and that definition always carries "+approx". The comment beside it says what this means: PROJ uses its shorter transverse Mercator series, which is accurate near the central meridian. LatLonToPlaneRect asks for the projection by zone number alone, so the longitude plays no part in the choice of the series.

That would be harmless if a position were always close to the meridian of its zone, but nothing in these lines ensures it. A zone outside 1..19 is replaced by zone 1, and the pages that make seismic waves take the zone from the document while the site position comes from elsewhere. A site far from its zone is therefore a normal input. The series is truncated, so its error grows quickly with the longitude offset, and the function gives the caller no sign of it.

PROJ already has what is needed. Its "etmerc" projection is the extended transverse Mercator, which takes the same origin, scale and ellipsoid parameters and stays accurate much farther from the meridian. The coordinates mean the same thing in both cases, so the feature comes down to choosing the right projection for each position.

The simplest alternative is to drop "+approx" for every position. I reject it because it would alter the last digits of ordinary conversions inside a zone, and because the existing tests compare the text of MakeZoneProjString exactly. Returning false for a distant position is no better, since callers that get coordinates today would then get NaN. Using the extended projection only beyond a threshold leaves the common case alone and improves the one that is weak.

I set the lower limit at 4 degrees. The shorter series should still be good there, so the step between the two computations at the limit should be far too small to matter for distances in metres. The comparison is strict, so a position exactly 4 degrees away stays on the shorter series.

An upper limit is needed as well. The extended projection has a domain of its own, and near the equator it ends somewhat beyond 80 degrees from the meridian. Past that point it could refuse a position that converts today, and at high latitudes it could accept one that the shorter series refuses. With 80 degrees as the last offset that uses it, farther positions keep today's answer, whether that is a pair of numbers or a failure. A plane coordinate at such a distance has little practical use anyway, so I prefer not to change which positions succeed.

The offset must be measured around the globe, because longitude minus lon0 can exceed 180 degrees in size. std::remainder with 360 brings the difference into -180..180, and std::fabs then gives the distance. Take zone 9, whose lon0 is 139.833333. Longitude 141 is 1.166667 degrees away and uses the "+proj=tmerc +approx" definition both now and afterwards. Longitude 155 is 15.166667 degrees away: today it goes through the same "+approx" definition, and with the new lines it goes through one that starts with "+proj=etmerc" and has the same origin and k=0.9999. Longitude -205 is the same meridian as 155 and gives the same offset, so it makes the same choice. Longitude -120 is 100.166667 degrees away and stays on the shorter series.

Both definitions should come from one place, so that origin, scale and ellipsoid cannot drift apart. A helper takes the projection part of the text and appends the rest, and MakeZoneProjString calls it with "tmerc +approx", which reproduces its present text character for character. The array of projections doubles in length, with the extended ones after the shorter ones. It stays a flat array of PJ pointers, so whatever walks over it handles the second half in the same way. Each projection is still made on first use, so a thread that converts only nearby positions creates nothing extra.

The new path adds one dependency: PROJ has to accept "etmerc". If it refused, Zone would return nullptr and the conversion would report failure, just as it does for any refused definition. I expect no such refusal, because the projection is a long-standing part of the library, but the first test on a distant position would show it.

Tests should compare a position about 15 degrees from the meridian with an independently computed reference, since comparing it with the shorter series would only pin the error. Two longitudes mirrored about the meridian should give the same X and opposite Y, and adding 360 degrees to a distant longitude should give the same result within a small tolerance. Positions just inside and just outside 4 degrees should show no visible jump beyond the distance between them. The existing checks on the definition text and on nearby positions should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Projects a position into a plane zone by turning the zone's table entry into a PROJ definition
- * and running it forwards. Projections are created on first use and kept per thread, because a
- * PROJ context must not be used by two threads at once.
+ * and running it forwards. Positions far from the zone's central meridian go through PROJ's
+ * extended transverse Mercator instead of the shorter series. Projections are created on first use
+ * and kept per thread, because a PROJ context must not be used by two threads at once.
  */
 #include "geodata/PlaneRect.h"
 
@@ -25,6 +26,28 @@
     return std::string(buffer, r.ptr);
 }
 
+// The extended transverse Mercator serves positions more than the first and at most the second
+// number of degrees of longitude from the central meridian. Nearer, the shorter series is accurate;
+// farther, the extended one reaches the end of its domain near the equator.
+constexpr double kExtendedBeyondDegrees = 4.0;
+constexpr double kExtendedLimitDegrees = 80.0;
+
+// The PROJ definition of the zone; the projection is its PROJ name with any options of its own.
+std::string ZoneDefinition(const std::string& projection, int zone)
+{
+    const torva::PlaneZoneInfo& z = torva::PlaneZone(zone);
+    return "+proj=" + projection + " +lat_0=" + FixedSix(z.lat0) + " +lon_0=" + FixedSix(z.lon0) +
+           " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m +no_defs";
+}
+
+// Whether the longitude is far enough from the zone's central meridian for the extended projection.
+bool NeedsExtended(int zone, double longitude)
+{
+    // The remainder measures the shorter way round the globe: -205 degrees is the same as 155.
+    const double offset = std::fabs(std::remainder(longitude - torva::PlaneZone(zone).lon0, 360.0));
+    return offset > kExtendedBeyondDegrees && offset <= kExtendedLimitDegrees;
+}
+
 // One PROJ context per thread with the zone projections made on first use. The context never
 // looks for support files or goes to the network: the definitions need neither.
 class ThreadProjections {
@@ -46,33 +69,33 @@
     ThreadProjections(const ThreadProjections&) = delete;
     ThreadProjections& operator=(const ThreadProjections&) = delete;
 
-    // The projection of zone 1..19, nullptr when PROJ refuses the definition.
-    PJ* Zone(int zone)
+    // The projection of zone 1..19, extended or with the shorter series; nullptr when PROJ refuses
+    // the definition.
+    PJ* Zone(int zone, bool extended)
     {
         if (!m_ctx)
             return nullptr;
         // The index is not checked here; the caller brings the zone into 1..19 first. A refused
         // definition stays null and is tried again on the next call.
-        PJ*& pj = m_zones[static_cast<std::size_t>(zone - 1)];
+        PJ*& pj = m_zones[static_cast<std::size_t>(zone - 1 + (extended ? torva::kPlaneZoneCount : 0))];
         if (!pj)
-            pj = proj_create(m_ctx, MakeZoneProjString(zone).c_str());
+            pj = proj_create(m_ctx, (extended ? ZoneDefinition("etmerc", zone) : MakeZoneProjString(zone)).c_str());
         return pj;
     }
 
 private:
     PJ_CONTEXT* m_ctx;
-    std::array<PJ*, torva::kPlaneZoneCount> m_zones{};
+    // The shorter series of all zones first, then the extended projections in the same order.
+    std::array<PJ*, 2 * torva::kPlaneZoneCount> m_zones{};
 };
 
 }  // namespace
 
 std::string MakeZoneProjString(int zone)
 {
-    const torva::PlaneZoneInfo& z = torva::PlaneZone(zone);
     // "+approx" selects PROJ's shorter transverse Mercator series, which is accurate near the
     // central meridian.
-    return "+proj=tmerc +approx +lat_0=" + FixedSix(z.lat0) + " +lon_0=" + FixedSix(z.lon0) +
-           " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m +no_defs";
+    return ZoneDefinition("tmerc +approx", zone);
 }
 
 bool LatLonToPlaneRect(double& x, double& y, int zone, double latitude, double longitude)
@@ -85,7 +108,7 @@
     if (zone < 1 || zone > torva::kPlaneZoneCount)
         zone = 1;
     thread_local ThreadProjections projections;
-    PJ* pj = projections.Zone(zone);
+    PJ* pj = projections.Zone(zone, NeedsExtended(zone, longitude));
     if (!pj)
         return false;
     const double pi = 2.0 * std::acos(0.0);
